When a player lets go of a hospital tool over a mark that a different tool treats, the room only plays the button sound. That is the same answer as for a tap on the tile, so a new player cannot tell which tool was needed. In that case the icon of the right tool in the panel should shake briefly. Taps, cancelled touches and successful treatments should behave as they do now.

On release, `onItemTouchAction` looks for a part that belongs to the dragged tool. If it finds none and the touch really ended, it plays `Base_Button`. The comment there calls this a tap on the tile, but the branch also runs when the tool is dropped anywhere else. A drop on a mark of another kind therefore gives no clue, although `m_Groups` holds the marks of the other tools as well, with their rectangles.

I use those same rectangles and the same hot point, so the hint agrees with what a correct drop would hit. On release, the hot point is currently computed only in the branch for tools other than the tweezers, because a pulled thorn decides the tweezers' result. Tweezers released over a scar deserve the hint too, so I compute `touch` and `hot` before that branch. The thorn still decides the treatment. The alternative is a text tip or a dialog, but that would interrupt the player after a harmless mistake, whereas a short shake of the icon points straight at the tile to use. The search can go through the public `getGroupPart`, so two file-local helpers are enough and the class declaration stays as it is.

Take `tool` 1 released with `hot` at (220, 310), while tool 2 has a part whose rectangle starts at (200, 300) and measures 60 by 40. No rectangle of tool 1 contains the point, so `part` stays -1. Under the present lines the sound plays and nothing else happens. Under the new lines the search returns 2, and the icon on that tool's tile turns from 0 to -12 degrees, then to 12, and back to 0 in 0.32 seconds. The sound still plays. If `hot` is (500, 310) instead and no other mark is there, the search returns -1 and only the sound remains.

A few cases need care. The hot point can lie well away from the finger, so a plain tap on a tile could place it over a mark by accident. For that reason the hint is given only when the finger is released outside the tile's own rectangle. A cancelled touch does not enter this branch, so it gives no hint. A second wrong drop may come while the icon is still turning. Reading the resting angle at that moment would leave the icon tilted for good, so a running shake is left to finish. Where marks of two other kinds overlap, the lower tool index wins.

A test should drop one tool on another kind's mark and check that the icon on the matching tile has a running action, while both part lists and both tool counts are unchanged. It should also check that the icon returns to its starting angle, and that neither a tap on a tile nor a drop away from the marks starts a shake. The tweezers need a case of their own, since their release has not used the hot point until now.

@@ -132,6 +132,31 @@
     if (!node) return {};
     engine::Size size = node->getContentSize();
     return node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+}
+
+// How far a tool's icon tilts to each side when it is pointed out, in degrees.
+constexpr float kShakeAngle = 12.0f;
+
+// The tool, other than `used`, that treats the mark under a world point; -1 when no such mark is
+// there. Where marks of two kinds overlap, the lower tool index wins.
+int otherToolForMarkAt(const YiYuanLayer& room, int used, const engine::Vec2& point) {
+    for (int tool = 0; tool < YiYuanLayer::kToolCount; ++tool) {
+        if (tool == used) continue;
+        for (const YiYuanLayer::Part& part : room.getGroupPart(tool).Parts)
+            if (part.Rect.containsPoint(point)) return tool;
+    }
+    return -1;
+}
+
+void shakeTileIcon(engine::Widget* tile) {
+    engine::Node* icon = tile ? engine::seekWidgetByName(tile, "Image") : nullptr;
+    // A shake still running is left to finish: its tilt of the moment must not be taken for the
+    // resting angle.
+    if (!icon || icon->getNumberOfRunningActions() > 0) return;
+    float rest = icon->getRotation();
+    icon->runAction(engine::Sequence::create(engine::RotateTo::create(0.08f, rest - kShakeAngle),
+                                             engine::RotateTo::create(0.16f, rest + kShakeAngle),
+                                             engine::RotateTo::create(0.08f, rest)));
 }
 
 }  // namespace
@@ -492,6 +517,9 @@
             // on.
             if (tile != m_DragTile) return;
             m_ImageMoved->setVisible(false);
+            engine::Vec2 touch = tile->getTouchEndPosition();
+            engine::Vec2 hot =
+                HotPointAt(touch, group.Anchor, group.HotPoint, m_ImageMoved->getContentSize());
             int part = -1;
             // The pulled thorn decides, not the place of release, so letting go far from the dog
             // or having the touch cancelled still counts as a treatment.
@@ -499,8 +527,6 @@
                 if (engine::Node* thorn = m_ImageMoved->getChildByName(kThornName))
                     part = thorn->getTag() - kThornTagBase;
             } else {
-                engine::Vec2 hot = HotPointAt(tile->getTouchEndPosition(), group.Anchor,
-                                              group.HotPoint, m_ImageMoved->getContentSize());
                 // Where two rectangles overlap, the part listed first wins.
                 for (int i = 0; i < static_cast<int>(group.Parts.size()); ++i)
                     if (group.Parts[i].Rect.containsPoint(hot)) {
@@ -516,7 +542,12 @@
             if (part >= 0 && part < static_cast<int>(group.Parts.size())) {
                 treat(tool, part);
             } else if (type == UITouchType::Ended) {
-                // Let go on the tile itself: a tap, which answers with a sound.
+                // Let go on the tile itself it is a tap, anywhere else a miss; both answer with a
+                // sound. A miss on another tool's mark also points out that tool.
+                if (!PZEngineHelper::GetNodeWordRect(tile).containsPoint(touch)) {
+                    int other = otherToolForMarkAt(*this, tool, hot);
+                    if (other >= 0) shakeTileIcon(tileOf(other));
+                }
                 PZSounds::Play("Base_Button");
             }
             break;
